The stream-cutting test for FrameScanner claims that scan() and feed() cannot drift apart unnoticed, but it compares just the frames they yield. If scan() reported a wrong number of used bytes, the frames could still match and the test would pass. For every stream in that test, it should also fail when the two stop at different bytes, because readers discard input by that count.

For each stream, the test compares ChunkReader's readAll() with c.expected, and then readBytewise() with the same c.expected. The comment above these checks says that scan() and feed() therefore cannot drift apart unnoticed. That claim is too strong. Both checks look at a list of results, and the position at which a call stopped is not part of either comparison. The header documents Scan::used as the bytes of the input taken, the last of them being the one that decided, so the stopping position is part of what scan() promises.

The gap exists because text outside a frame is noise, so a wrong count can leave no trace in the results. Take the stream "<>", which holds one empty frame. A correct scan() uses 2 bytes. Suppose it reported 1 instead: the reader would keep the ">", the next call would drop it as noise, and the results would still be an empty frame followed by the end of the stream. Both present checks would pass. I have no sign that scan() miscounts today; the fault is that this test would not notice if it did.

I want to record where each call stops, once through scan() and once through feed(), and compare the two lists. With "<>", scanStops and feedStops both give 2 and 2, where the second entry is the final call that finds no more input. The faulty scan() from above would give 1 and 2, and the comparison would fail. I take feed() as the reference because a fed byte is consumed whatever the outcome, so counting the calls gives the true position without trusting any reported number. Writing expected positions into each StreamCase would also work, but it means counting bytes by hand for every row, including long ones, and it would repeat what feed() already tells us.

The last entry of each list needs care. The header says that scan() goes on until a frame is complete or too large, or the input is used up. When the step is still FrameStep::more, the position must therefore be the end of the stream, and feedStops ends there too because its inner loop runs out of bytes. For "< A >rest" both lists are 5 and 9. An empty stream gives a single 0 in both. When a frame grows too large, the failing position is recorded before the function returns, so a wrong count on the failing call shows up as well. Each frame gets a fresh scanner, which matches the usage that the header describes for a reader.

The existing comparisons with c.expected stay, since equal positions say nothing about the content of a frame. The comment has to change, because it should explain why equal frames are not enough. The new check goes beside the two whole-stream checks and outside the block for streams under 100 bytes, so the long streams are covered too. It costs little there, because each stream is walked just once more in each way.

@@ -103,6 +103,33 @@
         return results;
       }
     }
+  }
+}
+
+// How many bytes of the stream are gone when each frame, the failure or the end is reached, going
+// by the count that scan() reports.
+std::vector<std::size_t> scanStops(const std::string& stream) {
+  std::vector<std::size_t> stops;
+  std::size_t at = 0;
+  for (;;) {
+    FrameScanner scanner;
+    FrameScanner::Scan scan = scanner.scan(stream.substr(at));
+    at += scan.used;
+    stops.push_back(at);
+    if (scan.step != FrameStep::frame) return stops;
+  }
+}
+
+// The same positions found by counting the bytes given to feed().
+std::vector<std::size_t> feedStops(const std::string& stream) {
+  std::vector<std::size_t> stops;
+  std::size_t at = 0;
+  for (;;) {
+    FrameScanner scanner;
+    FrameStep step = FrameStep::more;
+    while (step == FrameStep::more && at < stream.size()) step = scanner.feed(stream[at++]);
+    stops.push_back(at);
+    if (step != FrameStep::frame) return stops;
   }
 }
 
@@ -159,10 +186,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same stream goes through scan() as one chunk and through feed() byte by byte, so the two
-    // ways in cannot drift apart unnoticed.
+    // The same stream goes through scan() as one chunk and through feed() byte by byte. Equal
+    // frames alone do not show that both stop on the same byte: a > left over by a count that is
+    // one too small is dropped as noise by the next call. So the stops are compared as well.
     EXPECT_EQ(ChunkReader({c.stream}).readAll(), c.expected);
     EXPECT_EQ(readBytewise(c.stream), c.expected);
+    EXPECT_EQ(scanStops(c.stream), feedStops(c.stream));
     // Every way of splitting the stream into two chunks gives the same frames.
     if (c.stream.size() < 100) {
       // Both ends are included, so one of the chunks may be empty. Long streams are left out
